print_thread mixes the choice of messages with file-level detail. Counting the records in the header file and writing the closing text both sit inline in the function, and the message number is cast again at each use in the loop. The code that takes a finished or unstarted job off bg_thread_count is written out twice, so the two copies could drift apart. Please tidy this so that the job reads as its main steps and the count is taken back in one place. Output, line counting, the completion report and the result of print_thread_start must stay as they are.

print_thread does several jobs at one level of detail. It asks for the KDATA file's information, turns the size into a message count, limits the range, loops over the messages and finally opens a FormatTarget to write after_printing. The steps that belong to a print job are the range, the loop and the end of the run. The record arithmetic and the character loop for line endings are details that a reader has to get through to find them.

The count is the first detail worth moving. The present lines compute count before they test kdata.exists, so the test for a missing file and the test for an empty area end up in one condition after the arithmetic. A helper, message_count, can return 0 for a missing file and the number of whole records otherwise. print_thread then needs a single question: is count 0? It returns early in the same cases as before.

The arithmetic itself has to stay exactly as it is. Take a header file of 2375 bytes: with msg_header_size at 190, that is twelve whole records and 95 bytes of a thirteenth. The present division gives 12, and message_count gives 12 as well. A job for 12 to 20 therefore still becomes 12 to 12. A file of 13300000 bytes would hold 70000 records, and both forms limit that to 65535 before the cast to uint16_t.

In the loop, n is a uint32_t, and that is right: with last at 65535, a uint16_t counter would wrap to 0 and n <= last would never become false. The price is a static_cast at each call that takes a message number. I keep the wide loop variable and convert it once per pass into msg, which then goes to tmsg_read_header and format_message_bg. The value cannot change in the cast, because n never exceeds last, which is itself a uint16_t.

The closing text is the second block that deserves a name. It opens the target, writes each character of after_printing as its own piece with LF turned into CR LF, and closes the target. For a text of LF followed by FF, the present lines write "\r\n" and then "\f", and write_closing_text makes the same two writes in the same order. I also keep the close call outside the open check, so it is still made when the open fails.

There is a tempting alternative here: format_steps.h declares write_printer_text, which also sends LF out as CR LF. Its description says that it counts a line for LF and starts a new page for FF, so it probably touches page state that the present loop leaves alone. Swapping it in could change more than the structure, and that would need its own check. I therefore move the loop as it stands.

The order at the end of the run matters too. The closing text has to be written before run.finish(), because finish ends the printer job and the text should belong to that job. The call to write_closing_text stands exactly where the block stood, after the return for a single message and before run.finish(). The FormatTarget now goes out of scope when the helper returns instead of at the end of print_thread, but it has already been closed by then in both forms.

The real duplication is in print_thread_start. The thread body takes a CriticalGuard and decrements bg_thread_count when the job is over, and the handler for std::system_error does the same when no thread could be started. Both are the same operation: this job no longer counts as a background worker. If one copy lost its guard, the rule that the counter changes only inside the critical section would be broken on one path alone. A small function, uncount_bg_thread, serves both places.

I considered an RAII object that counts in its constructor and takes the count back in its destructor. It would have to move from the starting thread into the thread body, and std::function needs a copyable callable, so a move-only object captured in the lambda would not fit without a shared pointer around it. That is more machinery than two calls justify. The helper also keeps the guard's scope as short as it is now, since it is released when the function returns.

Callers should notice nothing. The print dialog tests the result of print_thread_start, and the failure path still takes the count back before it returns false. The helpers go into an unnamed namespace, so no other file can come to depend on them and no header has to change. The comment about whole records moves along with the division it explains, and the comment in the handler stays true.

A test should pin down the behaviour that this restructuring could disturb. Useful cases are a job on an area without a KDATA file, which writes nothing, and a header file with a partial record at the end, where only the whole records are considered. A range with an LF in after_printing should end in CR LF, while a single message should get no closing text. For print_thread_start, bg_thread_count should be back at its earlier value once the job has ended.

@@ -22,14 +22,45 @@
 
 void (*print_thread_report)(const char* title, const char* text) = nullptr;
 
+namespace {
+
+// The number of messages in area, from the size of its header file; 0 when the file is missing.
+uint16_t message_count(uint16_t area)
+{
+    const FileInfo kdata = file_info(kdata_file_name(area));
+    if (!kdata.exists)
+        return 0;
+    // Whole records only: the division drops a partial one at the end.
+    return static_cast<uint16_t>(std::min<int64_t>(kdata.size / msg_header_size, 65535));
+}
+
+// Writes the text that ends a range to the file or printer name, each LF as CR LF. Nothing is
+// written when name cannot be opened.
+void write_closing_text(const std::string& name, std::string_view text)
+{
+    FormatTarget out;
+    if (out.open(name) == FormatTarget::opened) {
+        for (const char c : text)
+            out.write(c == '\n' ? std::string_view("\r\n") : std::string_view(&c, 1));
+    }
+    out.close();
+}
+
+// Takes one job off the count of background workers.
+void uncount_bg_thread()
+{
+    CriticalGuard guard;
+    --bg_thread_count;
+}
+
+} // namespace
+
 void print_thread(PrintJob job)
 {
     job.file_name[sizeof job.file_name - 1] = '\0';
     const std::string name = job.file_name;
-    const FileInfo kdata = file_info(kdata_file_name(job.area));
-    // Whole records only: the division drops a partial one at the end.
-    const auto count = static_cast<uint16_t>(std::min<int64_t>(kdata.size / msg_header_size, 65535));
-    if (!kdata.exists || count == 0)
+    const uint16_t count = message_count(job.area);
+    if (count == 0)
         return;
     const uint16_t last = std::min(job.last, count);
     const uint16_t first = std::min(job.first, last);
@@ -41,15 +72,15 @@
     OutputRun run(job.overwrite != 0);
     uint16_t counter = 0;
     for (uint32_t n = std::max<uint16_t>(first, 1); n <= last; ++n) {
+        const auto msg = static_cast<uint16_t>(n);
         MsgHeader header;
-        if (tmsg_read_header(job.area, static_cast<uint16_t>(n), header) != 0)
+        if (tmsg_read_header(job.area, msg, header) != 0)
             continue;
         // A single message is written even when it is deleted.
         if (!single && (header.attr2 & attr2_deleted))
             continue;
-        const int result = format_message_bg(address_lines, job.show_kludges != 0, job.mode, counter,
-                                             static_cast<uint16_t>(n), job.area, name, header, job.ansi_area != 0,
-                                             job.settings);
+        const int result = format_message_bg(address_lines, job.show_kludges != 0, job.mode, counter, msg, job.area,
+                                             name, header, job.ansi_area != 0, job.settings);
         // A result of -1 is no line count, so the next message goes on from the previous value.
         if (result != -1)
             counter = static_cast<uint16_t>(result);
@@ -58,12 +89,7 @@
     // the printer job.
     if (single)
         return;
-    FormatTarget out;
-    if (out.open(name) == FormatTarget::opened) {
-        for (const char c : job.settings.after_printing)
-            out.write(c == '\n' ? std::string_view("\r\n") : std::string_view(&c, 1));
-    }
-    out.close();
+    write_closing_text(name, job.settings.after_printing);
     run.finish();
     CriticalGuard guard;
     if (!screen_sem.is_set() && print_thread_report)
@@ -83,15 +109,13 @@
         thread_start(
             [job] {
                 print_thread(job);
-                CriticalGuard guard;
-                --bg_thread_count;
+                uncount_bg_thread();
             },
             priority)
             .detach();
     } catch (const std::system_error&) {
         // No thread was started to take the count back, so it is done here.
-        CriticalGuard guard;
-        --bg_thread_count;
+        uncount_bg_thread();
         return false;
     }
     return true;
